The cases for a root that everyone or the group can write to repeat the same steps, and only the first checks that nothing was created inside. State the shared steps once, so both unsafe modes get the same checks and cannot drift apart.

The two opening cases of this test differ in a trace text and a mode. Each creates root, sets its mode with chmod, expects makeDownloadFolder to return an empty juce::File, and deletes root again. Because the sequence is written out twice, the copies have already diverged: the 0777 case also counts the directories inside root, while the 0770 case only compares the returned value.

That difference matters. Suppose makeDownloadFolder made its folder first and refused afterwards. With mode 0777 the count would be 1 instead of 0 and the test would fail. With mode 0770 the present lines would still pass, because the returned juce::File is empty. Once both modes go through the same body, the 0770 case also reports a count of 1 and fails. The header says that a root others can write to yields File(), and the 0777 case already expects nothing inside, so both modes are probably refused by one check ahead of mkdtemp and the additional expectation should hold.

I want a small array of name and mode pairs with a loop over it. Adding only the missing count to the second case would close the gap but keep the duplication that caused it. A helper function for creating root with a given mode would shorten the setup, yet the expectations would still be repeated. The case that uses chown stays separate, since it depends on the user running the test and changes the owner rather than testing a writable mode.

Some details have to survive. SCOPED_TRACE must take the name from the pair, so a failure still says which mode it concerns. Root must be deleted at the end of each pass, because the next pass and the later cases set it up afresh; the comment there should mention both. The explanation of why 0770 is worth testing belongs beside the array.

@@ -75,25 +75,22 @@
     // Only root's parent is made here, so each block below creates and removes root alone.
     ASSERT_TRUE (root.getParentDirectory().createDirectory());
 
-    {
-        SCOPED_TRACE ("writable by everyone");
+    // 0770 adds group write and nothing for others, so group write alone must be enough to refuse.
+    const std::pair<const char*, mode_t> writableModes[] = {
+        { "writable by everyone", 0777 },
+        { "writable by the group", 0770 },
+    };
+
+    for (const auto& [what, mode] : writableModes)
+    {
+        SCOPED_TRACE (what);
         ASSERT_TRUE (root.createDirectory());
         // chmod sets exact bits, because the mode createDirectory leaves depends on the process
         // umask.
-        ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0777), 0);
+        ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), mode), 0);
         EXPECT_EQ (makeDownloadFolder ("NimbusVocals", root), juce::File());
         EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, false).size(), 0);
-        // Removing root lets the next block create it again from scratch.
-        root.deleteRecursively();
-    }
-
-    {
-        SCOPED_TRACE ("writable by the group");
-        ASSERT_TRUE (root.createDirectory());
-        // 0770 adds group write and nothing for others, so group write alone must be enough to
-        // refuse.
-        ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0770), 0);
-        EXPECT_EQ (makeDownloadFolder ("NimbusVocals", root), juce::File());
+        // Removing root lets the next pass, or the next block, create it again from scratch.
         root.deleteRecursively();
     }
 
